The school selection page does not always say how a query ended. When a location query fails, the section tells the user that there are no schools in the block, which is untrue, and offers no way to try again there. A text search without a match leaves an empty space, as if nothing had run. A failed search leaves earlier schools looking like its answer, and a result list that reaches the service's limit gives no hint that more may exist. The page should state these outcomes in the section concerned, in both languages, and let the user repeat a failed location query.

The worst case is the location query. On failure `_showPlaces()` shows a snack bar, clears `loadingPlaces` and calls `_refreshPlaces()`. That method knows nothing of the failure. It looks at `m_state.placeResults.isEmpty()` and, if that is true, displays "No schools in this block". A snack bar stays for four seconds by default, while the false statement stays until something else redraws the section. A user who looks up late concludes that the school is not registered.

The text search has the opposite fault, because it says too little. When the result list is empty, `_refreshSearch()` hides `m_searchResults` and returns. A search that succeeds without a match therefore looks the same as a page on which nobody has searched yet. The user sees the button stop loading and has to guess what that means.

Two milder cases belong to the same problem. After a failed search, the schools of an earlier search can still be on screen, and once the snack bar has gone they read like the answer to the new term. And `SchoolDiscoveryService::search()` returns at most `kSearchResultLimit` schools, which is 50. A list of 50 tiles gives no sign that it may have been cut.

The cause is common to these cases: the refresh methods draw from `m_state`, and `m_state` holds lists and two loading flags but not how the last query ended. The two `_show` methods do know, because their `found` is an empty optional on failure and an empty list when nothing matched. So they are the right place to report the outcome.

The obvious alternative is an outcome field in `State`, which the refresh methods would then read. It would be a clean model, but `State` is part of the class's public interface, and I would rather not widen it for something this short-lived. A notice that is added right after the refresh gives the same behaviour. Both refresh methods call `LayoutTools::clearLater()` on their list before they add any tiles, so the next refresh takes the notice away along with the tiles. That is the lifetime I want, since a new search or a changed step makes the old outcome irrelevant.

I put the drawing into one local helper, `addNotice()`. It builds an `AppCard` with a `BrandText` and, when it is given a callback, a "Try again" button. It inserts the card at index 0, because a message under 50 tiles would be missed. `insertWidget()` belongs to `QBoxLayout`, so the helper casts the list's layout to `QVBoxLayout`; both lists get that layout in the constructor, and the helper's comment says that it relies on this. The card is aligned to the top so that a stacked page taller than the notice does not stretch it.

The failed location query gets the retry button, and the failed search does not. For the search, the field and its button are on the page already, and they are the natural way to repeat it. A separate button would raise the question whether it repeats the old term or the text now in the field. A location has no such control, so there the button calls `_loadSchools()`, which reads the chosen steps from `m_state`. It also sets the loading flag and refreshes the section, so the notice gives way to the loading page as soon as the user taps.

Take a location query that throws on a fresh choice of block. Today `found` is `std::nullopt`, `placeResults` is empty, and the section ends on `m_placesMessageBox` with "No schools in this block". With the new lines `_refreshPlaces()` still selects that box first, but `_showPlaces()` then adds the failure notice to `m_placeList` and makes that the current widget before control returns to the event loop. The user sees "The schools could not be loaded. Check the connection and try again." A successful empty answer returns before that point and keeps the present message, which is true in that case.

Now take a search for "zz" that succeeds with an empty list. Today `m_searchResults` is hidden. Afterwards `_showSearch()` finds `found->isEmpty()`, adds a notice that suggests checking the spelling or selecting by location, and shows the widget again. The explicit `show()` matters, because `_refreshSearch()` has just hidden it. A search with three matches returns early and looks as it does now.

If a search fails while earlier schools are listed, the notice says that the schools below come from an earlier search. With no earlier schools that sentence would be wrong, so it asks the user to try again instead. The choice depends on `m_state.searchResults`, which is also what the refresh has just drawn, so text and tiles can't disagree.

The limit is different, because it can be read from the list itself. That check therefore goes into `_refreshSearch()`, and its notice stays with the tiles while a newer search is running. With 49 schools there is no notice; with 50 there is one. The service doesn't report whether a 51st school matched, so exactly 50 real matches also get it. For that reason the text says that the first 50 matches are shown and does not claim that others exist. The number comes from `kSearchResultLimit`, so the two can't drift apart.

I keep both snack bars. They float over the window and are noticed even when the section is scrolled out of sight, and existing tests probably look for them. The notices complement them by remaining after the snack bar closes. Their texts are written as `BiText` pairs rather than taken from `SelectionTexts::loadFailedMessage()`. That function's result is passed as a plain string, which would stay in one language on a notice that can outlive a language switch.

Outdated answers need no extra care. The notices come after the existing `_refresh` calls in the two `_show` methods, and an answer whose request number is no longer current has to leave those methods before that. The retry also deletes the card that holds the tapped button, which is a situation `clearLater()` is probably made for, since its name says that deletion is deferred. I still have to confirm that in `LayoutTools`.

Tests should use a discovery service whose reads can be made to fail. After a failed location query, `placesFailedNotice` should be present inside the current view, and its `retryButton` should start a query whose success replaces the notice with tiles. An empty location answer should still give the old message and no notice. For the search, I would pin `noMatchNotice` on an empty answer, `searchFailedNotice` above kept tiles on a failure, and `searchLimitNotice` at 50 schools but not at 49. A further search should clear whichever notice was there.

@@ -3,8 +3,10 @@
  * actions change m_state and then call a _refresh method, which redraws its section from that
  * state. The two queries run as detached coroutines that hold the page weakly and hand their
  * result to _showSearch() or _showPlaces(). A query carries a request number, and an answer whose
- * number is no longer the current one is dropped. A tapped result opens the preview with the
- * return location, while the continue card goes straight to that location.
+ * number is no longer the current one is dropped. An outcome that the list alone can't tell (no
+ * match, a failed query) is said in a notice, which _showSearch() or _showPlaces() adds after the
+ * refresh and which the next refresh of that section removes. A tapped result opens the preview
+ * with the return location, while the continue card goes straight to that location.
  */
 #include "features/school_selection/presentation/school_selection_wizard_page.h"
 
@@ -63,6 +65,34 @@
                             SchoolListTile::Style{}, std::move(onTap), parent);
 }
 
+// Puts a card with `text` at the top of a result list, above its tiles. With `retry` the card ends
+// in a button that runs it. The refresh methods clear their list first, so a notice lasts until the
+// next refresh. `list` must have a QVBoxLayout, as both result lists get in the constructor.
+void addNotice(QWidget* list, const BiText& text, const QString& name, std::function<void()> retry = {}) {
+  auto* card = new AppCard({.padding = {}, .name = name}, list);
+  auto* row = new QHBoxLayout;
+  card->column()->addLayout(row);
+  row->setContentsMargins(AppSpace::l, AppSpace::s_m, AppSpace::s, AppSpace::s_m);
+  row->setSpacing(AppSpace::l);
+  auto* label =
+      new BrandText(text, AppTypeRole{14, 500}, AppColors::color(AppColors::onSurface), 3, 0, card);
+  row->addWidget(label, 1);
+  if (retry) {
+    auto* button = new AppTextButton(
+        BiText(QStringLiteral("Try again"), QStringLiteral("फिर से प्रयास करें")), std::move(retry), {}, card);
+    button->setObjectName(QStringLiteral("retryButton"));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+  }
+  // Aligned to the top, so that a list taller than its content doesn't stretch the card.
+  static_cast<QVBoxLayout*>(list->layout())->insertWidget(0, card, 0, Qt::AlignTop);
+}
+
+// The service stops at its limit without saying whether more schools matched, so a list of exactly
+// that length counts as possibly cut.
+bool reachesSearchLimit(const QList<School>& found) {
+  return found.size() >= SchoolDiscoveryService::kSearchResultLimit;
+}
+
 }  // namespace
 
 // Creates the widgets first, then registers the listeners and runs the refreshes, which use those
@@ -249,6 +279,26 @@
   }
   m_state.searching = false;
   _refreshSearch();
+  if (found && !found->isEmpty()) return;
+  // The notice comes after the refresh, which clears the list and hides it when it is empty.
+  if (found) {
+    addNotice(m_searchResults,
+              BiText(QStringLiteral("No matching school found. Check the spelling or select by location below."),
+                     QStringLiteral("कोई मिलता-जुलता स्कूल नहीं मिला। वर्तनी जाँचें या नीचे स्थान से चुनें।")),
+              QStringLiteral("noMatchNotice"));
+  } else {
+    // Without this the schools kept from an earlier search would look like the answer to this one.
+    const bool keptEarlier = !m_state.searchResults.isEmpty();
+    addNotice(m_searchResults,
+              keptEarlier
+                  ? BiText(QStringLiteral("The search could not be completed. The schools below are from an "
+                                          "earlier search."),
+                           QStringLiteral("खोज पूरी नहीं हो सकी। नीचे के स्कूल पिछली खोज के हैं।"))
+                  : BiText(QStringLiteral("The search could not be completed. Please try again."),
+                           QStringLiteral("खोज पूरी नहीं हो सकी। कृपया फिर से प्रयास करें।")),
+              QStringLiteral("searchFailedNotice"));
+  }
+  m_searchResults->show();
 }
 
 // The check also protects the dereferences below, as this method is public and can be called
@@ -294,6 +344,14 @@
   // flag is set.
   m_state.loadingPlaces = false;
   _refreshPlaces();
+  if (found) return;
+  // The refresh can't tell a failure from an empty block, so the list page with the notice takes the
+  // place of whatever it selected. The retry asks again for the steps as they are chosen.
+  addNotice(m_placeList,
+            BiText(QStringLiteral("The schools could not be loaded. Check the connection and try again."),
+                   QStringLiteral("स्कूल लोड नहीं हो सके। कनेक्शन जाँचें और फिर से प्रयास करें।")),
+            QStringLiteral("placesFailedNotice"), [this] { _loadSchools(); });
+  m_placeViews->setCurrentWidget(m_placeList);
 }
 
 // `step` must be 0 to 3, as it indexes the array unchecked. Choosing a district (1) stores it,
@@ -352,6 +410,8 @@
   m_searchButton->setLoading(m_state.searching);
   m_searchButton->setAction(m_state.searching ? std::function<void()>() : [this] { _search(); });
   LayoutTools::clearLater(m_searchResults);
+  // Nothing searched yet, or nothing found; in the second case _showSearch() adds its notice and
+  // shows the section again.
   if (m_state.searchResults.isEmpty()) {
     m_searchResults->hide();
     return;
@@ -363,6 +423,14 @@
   auto* divider = new QFrame(m_searchResults);
   divider->setFrameShape(QFrame::HLine);
   layout->addWidget(divider);
+  // Read from the list itself, so the notice stays with these tiles while a newer search runs.
+  if (reachesSearchLimit(m_state.searchResults)) {
+    const QString limit = QString::number(SchoolDiscoveryService::kSearchResultLimit);
+    addNotice(m_searchResults,
+              BiText(QStringLiteral("Showing the first %1 matches. Type more to narrow the search.").arg(limit),
+                     QStringLiteral("पहले %1 परिणाम दिखाए जा रहे हैं। खोज सीमित करने के लिए और लिखें।").arg(limit)),
+              QStringLiteral("searchLimitNotice"));
+  }
   m_searchResults->show();
 }
 
@@ -394,6 +462,8 @@
     m_placeViews->setCurrentWidget(m_placesLoading);
     return;
   }
+  // Also reached after a failed query, where _showPlaces() replaces this message with its notice
+  // before anything is painted.
   if (m_state.placeResults.isEmpty()) {
     m_placesMessage->setText(
         BiText(QStringLiteral("No schools in this block"), QStringLiteral("इस ब्लॉक में कोई स्कूल नहीं मिला")));
